fuzz_tool can show a saved key input, but it offers nothing for a saved load input, and neither kind can be run from it. Add `fuzz_tool load FILE`, which shows the records a load must make of the file, their line ends and any text left unread. Add `fuzz_tool run TARGET FILE...`, which runs saved inputs of fuzz_keys or fuzz_load, lists the faults of each without aborting at the first, and exits with status 1 if there are any. An input that cannot be opened must be an error with status 2, also for `keys`, which today shows it as an empty run.

The tool has two commands today, `seeds` and `keys`. The `keys` branch in `main` reads the file named by `argv[2]`, passes the bytes to `decodeKeys` and prints the options and the key notation. Anything else falls through to the usage message and status 2. So a saved input of the load target has no readable form here, although `seeds` writes inputs for that target as well. All a developer can do with such a file is open it in a hex viewer.

The second gap is that the tool only describes inputs. The comment in the `keys` branch says so: it decodes and runs no program. To see whether a saved input still misbehaves, a developer needs the fuzzer binary or a unit test. The target bodies already exist as plain functions: `runKeys` and `runLoad` take the bytes and an `abortOnFault` flag, and they return the faults they found. A small command can therefore do the job without a second implementation of any check.

There is also a weakness in how the `keys` branch reads its file. It constructs the `std::ifstream` and goes straight to the iterators without testing the stream. If the file cannot be opened, `bytes` is simply empty, and an empty input is legal. With a mistyped path the command prints `mode 0: keepText 0, printer error 0, disk full after -1, from start-up`, then a blank line, and exits with status 0. Nothing in that output says that the file was never read.

For a viewer that is only confusing, but for a command that runs inputs it would be wrong. A missing file would be run as an empty input and probably reported as having no faults, which is exactly the answer somebody checking a fix hopes to see. So I want one reader, `inputBytes`, that all three commands share. It tests the stream, prints `fuzz_tool: cannot open` with the path, and exits with 2. The file already ends this way in `encode` when a token is missing, so the error handling matches. A file that exists and is empty still goes through.

For the load viewer I take the records from `expectedRecords`, because that is the function `runLoad` compares the document with. A separate splitter in the tool could disagree with the check, and then the viewer would mislead at the very moment it is needed. The function returns the records, the number of bytes they used and whether text was left unread, so the summary line can print those three values together with the size of the input.

What it does not return is how each record ended, and for this target the mix of CR, LF and CR LF is often the interesting part. I can recover that by walking the bytes alongside the records. After a record's own bytes, an optional CR and then an optional LF are its line end. If neither is there, the record stopped at Ctrl-Z or at the end of the input, and I print `none`.

That walk looks as if it needs to know about files whose first line end is a lone LF, where a CR counts as text. It does not. In such a file `expectedRecords` leaves the CR inside the record, so the walk has already passed it when it looks for a line end. For the input `a\nb\r\n`, the second record is `b` followed by a CR, and it is shown as `b\x0d` with the line end `LF`. That is the distinction a reader needs to see.

Take the nine bytes `a\r\nb\n\x1axyz` as a fuller example. At present `fuzz_tool load` on that file prints the usage message and returns 2. Under the new code the summary is `size 9: records 2, bytes used 5, text left unread`. Record 1 is `a` with `CR LF`, record 2 is `b` with `LF`, and a last line shows the unread part as `\x1axyz`. The Ctrl-Z belongs to that last line because it is the first byte that the records did not use.

Fuzz inputs hold arbitrary bytes, so they cannot go to the terminal unchanged. `showBytes` keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits, so an escape can be told from text that merely looks like one. It also stops after 60 bytes and says how many more there are. A record of 5000 letters would otherwise flood the screen. With the limit it shows 60 letters and `... (4940 more bytes)`.

I pass `false` for `abortOnFault` in `run`. Aborting suits a fuzzer, which wants the stack at the first fault, but here the list of faults is the result. It also lets one command go through several files, so a whole folder of saved inputs can be given with a shell wildcard. Each file gets a line with its name and the number of faults, followed by the fault texts, indented. The status is 1 if any file had a fault, which keeps it apart from the 2 that already means a wrong call.

The target is given by name instead of being guessed from the path. Any sequence of bytes is a valid input for either target, so a wrong guess would run without complaint and mean nothing. I use the names `fuzz_keys` and `fuzz_load`, because `main` writes the seeds into folders with those names. Printer inputs stay outside this command: I only rely on the two functions whose signatures I know, and an unknown target is refused with status 2 and a message that names the two choices.

The decoding and printing of key inputs moves out of `main` into `showKeys`, with its format strings and its two comments intact. I place it after `encode`, since the one undoes the other. For a file that opens, the output of `keys` is the same as before, because the same `decodeKeys` call and the same two `printf` calls are used. `main` is then left with picking the command, which matters more with four commands than with two.

Two small things go along with this. The header comment and the usage text have to list the new commands, or nobody will find them. I also include `<cstdlib>`, because `std::exit` now has a second caller here, and the standard headers listed at the top do not include the one that declares it.

A test of the tool should pin down the statuses first: 2 for a path that does not exist under `keys`, `load` and `run`, 2 for an unknown target, and 0 for an input without faults. For `load`, the nine-byte example covers both line ends and the unread part, and `a\nb\r\n` covers the CR that is text. An empty file is worth a case too. It should give zero records and `read whole` under `load`, and `keys` should still print its run with no keys.

@@ -1,7 +1,12 @@
 // Helper for the fuzzers, built beside them:
 //   fuzz_tool seeds DIR      writes the seed inputs of every target under DIR/<target>/
 //   fuzz_tool keys FILE      shows a key input as the run it stands for (key notation)
+//   fuzz_tool load FILE      shows a load input as the records the load must make of it
+//   fuzz_tool run TARGET FILE...
+//                            runs saved inputs of fuzz_keys or fuzz_load and lists their faults
+//                            (exit status 1 when there are any)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,17 @@
   // The stream is opened in binary so that CR, LF, Ctrl-Z and NUL bytes reach the seed unchanged
   // on every platform; the temporary closes the file at the end of the statement.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a saved input. A file that cannot be opened ends the tool, since an empty input is
+// a legal one and would hide the mistake.
+std::string inputBytes(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz_tool: cannot open %s\n", file);
+    std::exit(2);
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Encodes a run of tokens (each an exact entry of the table) as key input.
@@ -48,6 +64,18 @@
     out += static_cast<char>(i | (late ? 128 : 0));
   }
   return out;
+}
+
+// The way back from encode: shows a key input as its options and its keys.
+void showKeys(const std::string& bytes) {
+  // This only decodes the input and runs no program; an empty file gives a run with no keys.
+  auto run = decodeKeys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+  // The mask keeps a mode byte of 128 or more from printing as a negative number where char is
+  // signed.
+  std::printf("mode %d: keepText %d, printer error %d, disk full after %d, %s\n",
+              bytes.empty() ? 0 : bytes[0] & 255, run.opt.keepText, run.opt.printerFails,
+              run.opt.diskFullAfter, run.inEditor ? "in the editor" : "from start-up");
+  std::printf("%s\n", describeKeys(run).c_str());
 }
 
 void keySeeds(const fs::path& dir) {
@@ -158,6 +186,64 @@
   save(dir / "cp437", "\x80\x81\xc9\xcd\xbb\xb0\xdb\xfe\r\n");
 }
 
+// Bytes as one line of plain ASCII: a backslash is doubled, and any byte that does not print is
+// \x and two hex digits. Only the first 60 bytes are shown, as a record can be very long.
+std::string showBytes(const std::string& bytes) {
+  const size_t most = 60;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+    const int c = bytes[i] & 255;
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c == '\\' ? "\\%c" : c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  if (bytes.size() > most) out += "... (" + std::to_string(bytes.size() - most) + " more bytes)";
+  return out;
+}
+
+// Shows a load input as runLoad expects it to be read: each record with its line end, then the
+// text left unread.
+void showLoad(const std::string& bytes) {
+  const FileRead want = expectedRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::printf("size %zu: records %zu, bytes used %zu, %s\n", bytes.size(), want.records.size(),
+              want.used, want.cut ? "text left unread" : "read whole");
+  size_t at = 0;
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    at += want.records[i].size();
+    // A CR found here is always a line end: where only LF ends a line, the record itself holds
+    // the CR.
+    const bool cr = at < bytes.size() && bytes[at] == '\r';
+    if (cr) ++at;
+    const bool lf = at < bytes.size() && bytes[at] == '\n';
+    if (lf) ++at;
+    const char* end = cr ? (lf ? "CR LF" : "CR") : (lf ? "LF" : "none");
+    std::printf("%4zu  %-5s  %s\n", i + 1, end, showBytes(want.records[i]).c_str());
+  }
+  if (want.cut) std::printf("unread  %s\n", showBytes(bytes.substr(want.used)).c_str());
+}
+
+// Runs saved inputs of one target and lists the faults of each; returns the exit status.
+int runInputs(const std::string& target, const std::vector<const char*>& files) {
+  const bool keys = target == "fuzz_keys";
+  // The target must be named, because any bytes are a valid input for either.
+  if (!keys && target != "fuzz_load") {
+    std::fprintf(stderr, "fuzz_tool: cannot run target %s, only fuzz_keys or fuzz_load\n",
+                 target.c_str());
+    return 2;
+  }
+  int status = 0;
+  for (const char* file : files) {
+    const std::string bytes = inputBytes(file);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Not aborting on a fault lets the run list them all and the later files have their turn.
+    const auto faults = keys ? runKeys(data, bytes.size(), false) : runLoad(data, bytes.size(), false);
+    std::printf("%s: faults %zu\n", file, faults.size());
+    for (const auto& f : faults) std::printf("  %s\n", f.c_str());
+    if (!faults.empty()) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,18 +256,17 @@
     return 0;
   }
   if (argc == 3 && !std::strcmp(argv[1], "keys")) {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // This only decodes the input and runs no program; an empty file gives a run with no keys.
-    auto run = decodeKeys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
-    // The mask keeps a mode byte of 128 or more from printing as a negative number where char is
-    // signed.
-    std::printf("mode %d: keepText %d, printer error %d, disk full after %d, %s\n",
-                bytes.empty() ? 0 : bytes[0] & 255, run.opt.keepText, run.opt.printerFails,
-                run.opt.diskFullAfter, run.inEditor ? "in the editor" : "from start-up");
-    std::printf("%s\n", describeKeys(run).c_str());
+    showKeys(inputBytes(argv[2]));
     return 0;
   }
-  std::fprintf(stderr, "usage: fuzz_tool seeds DIR | fuzz_tool keys FILE\n");
+  if (argc == 3 && !std::strcmp(argv[1], "load")) {
+    showLoad(inputBytes(argv[2]));
+    return 0;
+  }
+  if (argc >= 4 && !std::strcmp(argv[1], "run"))
+    return runInputs(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+  std::fprintf(stderr,
+               "usage: fuzz_tool seeds DIR | fuzz_tool keys FILE | fuzz_tool load FILE | "
+               "fuzz_tool run TARGET FILE...\n");
   return 2;
 }
